The Log/Status window keeps polling while the setup wizard has a question or page open, but the wizard acts on what was true beforehand. If the window ends during the "use data for next joint" or connect question, a page still opens over it. "Start" is accepted even if the Vantrek has disconnected or begun logging since the last page opened. The wizard should stop once the window has ended, connect only if still disconnected, and refuse "Start" with the usual message, leaving the wizard, so that no joint is prepared that cannot be logged.

The wizard is a chain of modal dialogs, and the window that owns the link keeps running underneath them. The comment in RunSetupWizard says that the window's timer reads m_nPage under the page, so the session can change between the moment a dialog opens and the moment it is answered. The window polls the Vantrek, tracks the link state, and can end itself. Any fact the wizard reads before a dialog may therefore be stale afterwards, and a few places here do not allow for that.

The first place is the question about reusing the last joint's setup. Today RunSetupWizard runs CConfirmNextJointDlg, turns the answer into a step and goes straight into the while loop, whose condition looks only at step. Nothing between the answer and the loop asks session.IsEnded(). If the window ends while the operator is reading the summary, "Yes" still opens the Notes page and "No" still opens the Machine page, both over a window that is already finished.

Take kParameterEntered as 1, the session ending while the question is open, and the answer IDYES. Under the present lines step becomes kNotes, the loop condition holds, m_nPage is set to kNotes and the page of that step is run. Under the new lines the same answer gives kLeave, the loop is not entered and no page appears. With a session that has not ended, IDYES still gives kNotes, IDNO gives kMachine, and any other result gives kLeave.

I want this decision in a function of its own, FirstStep, rather than one more assignment after the switch. The present block starts with step as kMachine and overrides it in some branches, and another override for the ended window would make the reader track step through three layers. With early returns, each outcome is stated once. RunSetupWizard keeps setting m_nPage to kMachine before the question opens, because the timer can read it there too.

One detail needs a decision: what "No" means when the window has ended. At present IDNO writes 0 to kParameterEntered. The operator has really said that the old data is not wanted, and the window ending does not change that, so FirstStep performs this write before it looks at IsEnded. The stored result of "No" is then the same as today, and only the page that would have followed is gone.

The second place is OfferConnection. It checks that LinkState is 0, shows a Yes/No box, and on IDYES calls Connect without looking again. The box is modal, but the timer still runs under it. If the window has ended meanwhile, Connect opens a port for a window that is going away. If the link has come back by itself, Connect is called on a link that is already open. Both are narrow cases, because a disconnected window has little to poll, but the remedy is a condition on the same line as the call.

Not connecting is only half of it, since the caller must also not open its page. In the drag pressure step the present code goes on to session.ResetVantrekId() and then runs the page regardless. In the heater step it runs the page and afterwards writes kHtrTemp, using "---" when nothing was logged. I therefore let OfferConnection return whether the window is still running, and both steps return kLeave when it is not.

I considered putting the check inside the Forward template instead, so that it would refuse to open any page over an ended window. That looks economical, but it does not suit the heater step. Forward would return false without a page ever having been shown, and the code after it would still overwrite the stored heater temperature with "---". Returning before that point leaves the stored value alone. In the same way, the drag pressure step does not reset the identification for a page that never opens.

The third place matters most in practice. The kReadyToLog step calls CanStartLogging before CReadyToLogPage opens, and when the page closes with IDOK it returns kStart unconditionally. The comment on CanStartLogging says that logging can start only on a Vantrek that is connected and not logging. That page is the one most likely to stay open for a while, since the operator probably waits there until the machine is ready. The state that counts is the one at the press of "Start", and the code never looks at it.

As an example, let LinkState be 1 when the page opens and 0 when the operator presses "Start". The present lines pass the check once, run the page and return kStart, so the wizard ends as if the joint could go out. The new lines call CanStartLogging again, which shows the box with IDS_PROBE_NOT_CONNECTED and returns false, and the step gives kLeave. If the Vantrek has begun logging in the meantime, the same second call should refuse it, in line with the function's comment. If LinkState is still 1, the second call passes silently and kStart is returned as before.

Leaving the wizard after such a refusal is a choice. Going back to the heater page would also be possible, and its connect question could restore a lost link. But a refusal before the page opens already leads to kLeave, and the same message should not have two different consequences depending on when the link dropped. The values entered are kept in the stored record, so a later run can probably offer them again through the reuse question; whether kParameterEntered is already set by then still has to be checked in the page that sets it.

The second call creates one new hazard. A window that ended under the last page may already have closed its link, and then LinkState could be 0. Without care, the operator would finish a download and be told that the probe is not connected, which is misleading. CanStartLogging therefore tests IsEnded first and returns false without a box. On the first call this test should make no difference, because the loop probably leaves as soon as a step ends with the window gone.

Connect reports its own failure and stays disconnected, so a failed attempt must not be mistaken for an ended window. OfferConnection returns !session.IsEnded(), not the link state, so the page still opens after a refused or failed connection, as it does now. Answering "No" to the connect question likewise leads on to the page, and a link that is already up returns true at once without a box.

Tests should pin each of these moments. One should end the session from the handler of the reuse dialog and expect that no page runs for IDYES or IDNO, with kParameterEntered at 0 after IDNO. Another can use the prompter's WhileOpen to end the session under the connect question and expect neither a page nor a changed kHtrTemp. A third should disconnect while the last page is open, press "Start", and expect exactly one box, no joint information record and m_nPage at kLeave. The same script with an ended session should show no box at all.

@@ -43,16 +43,27 @@
     return RunModal(page) == IDOK;
 }
 
-void OfferConnection(CLogStatusDlg& session) {
+// Offers to connect when the Vantrek is not connected. False when the window
+// ended under the question: the page that was to follow must not open then.
+bool OfferConnection(CLogStatusDlg& session) {
     if (session.LinkState() != 0)
-        return;
-    if (MessageBox(LoadString(IDS_CONNECT_TO_VANTREK_Q), LoadString(IDS_VANTREK_NOT_CONNECTED),
-                   MB_YESNO | MB_ICONQUESTION) == IDYES)
+        return true;
+    const int answer =
+        MessageBox(LoadString(IDS_CONNECT_TO_VANTREK_Q), LoadString(IDS_VANTREK_NOT_CONNECTED),
+                   MB_YESNO | MB_ICONQUESTION);
+    // The window's timer runs under the box, so the answer may come too late:
+    // the window has ended, or the link is open again.
+    if (answer == IDYES && !session.IsEnded() && session.LinkState() == 0)
         session.Connect();
+    return !session.IsEnded();
 }
 
-// Logging can start only on a Vantrek that is connected and not logging.
+// Logging can start only on a Vantrek that is connected and not logging, and
+// only from a window that has not ended. An ended window is no fault of the
+// link, so nothing is said about it.
 bool CanStartLogging(const CLogStatusDlg& session) {
+    if (session.IsEnded())
+        return false;
     if (session.LinkState() == 0) {
         MessageBox(LoadString(IDS_PROBE_NOT_CONNECTED), LoadString(IDS_CANNOT_PROCEED),
                    MB_OK | MB_ICONSTOP);
@@ -64,6 +75,32 @@
         return false;
     }
     return true;
+}
+
+// Returns the step the wizard opens with. When a joint's setup is stored, the
+// operator is asked first whether to use it again.
+int FirstStep(CLogStatusDlg& session) {
+    if (ReadLogInt(LogData::kParameterEntered) == 0)
+        return kMachine;
+    QString summary;
+    AppendJointSummary(summary);
+    CConfirmNextJointDlg confirm(LoadString(IDS_USE_DATA_FOR_NEXT_JOINT), summary, &session);
+    const int answer = RunModal(confirm);
+    // "No" holds for the stored setup even when the window has ended.
+    if (answer == IDNO)
+        WriteLogInt(LogData::kParameterEntered, 0);
+    // The window polls under the question as it does under the pages: once it
+    // has ended, no answer may open a page over it.
+    if (session.IsEnded())
+        return kLeave;
+    switch (answer) {
+    case IDYES:
+        return kNotes;
+    case IDNO:
+        return kMachine;
+    default:
+        return kLeave;
+    }
 }
 
 // Runs the page of `step` and returns the step that follows. The machine
@@ -90,7 +127,8 @@
             return mechanical ? kRecPressures : kDragPressure;
         return fitting ? kSidewallParams : kPipeOrFitting;
     case kDragPressure:
-        OfferConnection(session);
+        if (!OfferConnection(session))
+            return kLeave;
         session.ResetVantrekId();
         return Forward<CDragPressurePage>(session) ? kRecPressures : kNotes;
     case kRecPressures:
@@ -98,7 +136,9 @@
             return kHeaterTemp;
         return mechanical ? kNotes : kDragPressure;
     case kHeaterTemp: {
-        OfferConnection(session);
+        // Without the page there is no reading: the stored one stays.
+        if (!OfferConnection(session))
+            return kLeave;
         const bool forward = Forward<CHeaterTempPage>(session);
         // What the probe logged while the page was open, either way it closed.
         const QString logged = session.LoggedTemp();
@@ -112,8 +152,10 @@
         if (!CanStartLogging(session))
             return kLeave;
         CReadyToLogPage page(&session);
+        // The link may have dropped, or the Vantrek begun to log, while the
+        // page was open: what counts is the state when "Start" is pressed.
         if (RunModal(page) == IDOK)
-            return kStart;
+            return CanStartLogging(session) ? kStart : kLeave;
         return page.CancelFlag() ? kLeave : kHeaterTemp;
     }
     default:
@@ -123,24 +165,9 @@
 } // namespace
 
 void RunSetupWizard(CLogStatusDlg& session) {
-    int step = kMachine;
-    session.m_nPage = step;
-    if (ReadLogInt(LogData::kParameterEntered) != 0) {
-        QString summary;
-        AppendJointSummary(summary);
-        CConfirmNextJointDlg confirm(LoadString(IDS_USE_DATA_FOR_NEXT_JOINT), summary, &session);
-        switch (RunModal(confirm)) {
-        case IDYES:
-            step = kNotes;
-            break;
-        case IDNO:
-            WriteLogInt(LogData::kParameterEntered, 0);
-            break;
-        default:
-            step = kLeave;
-            break;
-        }
-    }
+    // Set before the question opens, for the window's timer.
+    session.m_nPage = kMachine;
+    int step = FirstStep(session);
     while (step != kLeave && step != kStart) {
         // Set before the page opens: the window's timer reads it under the page.
         session.m_nPage = step;
